When one of the desktop key tests fails, its message often does not say why. A wait that runs out after Ctrl+S, Ctrl+Shift+S or Ctrl+O should tell which window had the keyboard focus and what title and file the editor had. The saves should also tell the state of the file on disk.

Trouble in a test's own preparation should be reported as such, not blamed on the editor: a saved show that cannot be read back, or a short file not fully written. The start file cases should name their file. The store cue dialog must not stay open after a failed assertion.

The tests here send real key presses, and a key goes to whatever has the keyboard focus. When a wait on `PumpUntil` runs out, the first question is therefore whether the key reached the editor at all. The present lines rarely answer it. The waits in the Ctrl+S without a file, Ctrl+Shift+S and Ctrl+O tests have no message, so a failure only says that a lambda never returned true. The plain Ctrl+S test says "Ctrl+S did not write the file", which repeats what the condition already implies.

Three facts separate the likely causes: the focus, the editor's title and path, and the state of the file on disk. If no window has the focus, or another one has it, the key was lost. If the focus is right and the file is missing, the command or the dialog went wrong. If the file is there but the path in the frame is unexpected, the save went somewhere else than the test believes. I want these facts in the message at the moment the wait gives up, because a focus problem rarely repeats itself under a debugger.

I put them into three small functions that return text: `FocusText`, `WindowText` and `FileText`. A custom wait that adds the text itself is the other obvious shape. It would hide the `EXPECT_TRUE(PumpUntil(...))` form that these tests share, and it would need to know for each caller which file matters. Streaming text into the existing checks leaves the conditions and the timeouts of 3000 ms alone. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

`FocusText` has to cope with `wxWindow::FindFocus()` returning null, which is exactly the interesting case, so it says that no window has the keyboard focus. Otherwise it gives the window's name and its id. The id matters because two combo boxes of the store cue dialog probably carry the same default name, while `kCrossfadeId` and `kDurationId` differ: 6001 and 6002. `FileText` distinguishes a missing file from one that exists. For an existing file it says how many bytes are readable, because `ReadFileBytes` returns an empty vector for an unreadable file, and "holds 0 readable bytes" stays true there.

The texts use `utf8_string()` throughout. Streaming a `wxString` into a narrow stream probably depends on the locale for letters outside ASCII, whereas UTF-8 bytes do not. The printer for `wxString` in the shared test header takes the same route, so the messages look alike.

As an example, take the Ctrl+S test when no window of the program has the focus. The first save has written 65536 bytes, the second one never happens, and after 3000 ms the present message is just "Ctrl+S did not write the file". The new message goes on with the quoted path and "holds 65536 readable bytes", then the title and file of the window, and ends with "no window has the keyboard focus". That last part points straight at the cause, and the size shows that the first save was fine.

The same test has a quieter weakness in its preparation. It reads the file into `before` and later waits until the bytes differ from it. If that first read fails, `before` is empty, and the first later read that succeeds differs from it at once. The wait then ends although Ctrl+S may have done nothing, and the size check after it is satisfied by the first save's content. Asserting that `before` has `kImageSize` bytes closes this. It must hold for a good save, because a show file has a fixed size and the test already expects the same number at its end.

The short file test writes its own input with `fopen`, `fwrite` and `fclose`, and checks only the first. Suppose the temporary directory's file system is full and the file ends up with 0 bytes. The test then goes on, the editor correctly reports a length other than 65 535, and the failure appears as a wrong message box text. The reader looks for a fault in the editor's message, when the real fault is that the input was never written.

With `WriteBytes` the same situation ends the test at the preparation step. It returns a `testing::AssertionResult` that names the file and says whether creating, writing or closing failed, with the reason from `strerror`. A short write also gives both counts, for instance 0 of 65535. The result of `fclose` has to be checked as well, because buffered bytes may only reach the disk there. I copy `errno` directly after each call, as composing a message or closing the file may change it. The file is closed even after a short write, so no descriptor leaks.

In the loop over the two cases, the checks of the title and the path after `wxTEST_DIALOG` are the same lines for both files, so a failure there does not say which file was being opened. A `SCOPED_TRACE` at the top of the loop body names it and its state on disk: 65535 readable bytes for the first, does not exist for the second. The checks inside `ExpectMessageBox` run within that scope, so they carry the trace too.

The store cue dialog test has a cleanup problem. It creates the dialog with `new`, shows it, and destroys it in its last lines. Both `ASSERT_TRUE` lines in between return from the function when they fail, so the dialog stays open. The focus assertion is the one most likely to fail on a busy desktop, and a dialog that remains on screen can probably take the focus from later tests that type. One failure would then spread into several unrelated ones.

Turning the assertions into expectations does not help, because the code after them dereferences `crossfade` and `duration`. Destroying the dialog before each early return would work, but the next assertion somebody writes would need it again. A `std::unique_ptr` with a deleter that calls `Destroy()` and then pumps covers each way out of the function. `delete` would be wrong for a shown top-level window, since the toolkit may still have events pending for it. On the normal path, the destruction and the pump still come after the last check, as today.

I also split the combined check of `crossfade && duration`, so that a failure says which of the two fields is missing. The focus wait and the final wait for "7" get `FocusText` as well. If the Tab key lands somewhere else, the message then gives the id of the control that received it, next to the two values it already prints.

No check is loosened or dropped, and with a working editor each test should pass as it does now. The new text appears only in failures, so what needs trying by hand is the failure side: an impossible wait condition, a path in a folder that does not exist for `WriteBytes`, and a forced failure of the focus assertion to see that the dialog goes away. One detail to watch is that `wxTEST_DIALOG` is a macro, so a comma in its code block must stand inside parentheses or a string literal. The streamed messages respect that.

@@ -5,6 +5,11 @@
  * of checking at once. Where a key opens a modal dialog, both the press and the wait stand inside
  * wxTEST_DIALOG, because its answer is in force only there.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -30,6 +35,67 @@
 // venue.cvn gives " - venue".
 const char kBaseTitle[] = "Corvane Editor by Varden lighting";
 
+// The three texts below go into failure messages. A key that seems to do nothing has often gone
+// to another window, so a wait that runs out tells where the focus was.
+std::string FocusText()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window has the keyboard focus";
+    return "the keyboard focus is on \"" + focus->GetName().utf8_string() + "\" (id " +
+           std::to_string(focus->GetId()) + ")";
+}
+
+std::string WindowText(const dxEditorFrame* frame)
+{
+    return "the window has the title \"" + frame->GetTitle().utf8_string() + "\" and the file \"" +
+           frame->FilePath().utf8_string() + "\", " + FocusText();
+}
+
+std::string FileText(const wxString& path)
+{
+    const std::string name = "\"" + path.utf8_string() + "\"";
+    if (!wxFileName::FileExists(path))
+        return name + " does not exist";
+    return name + " holds " + std::to_string(ReadFileBytes(path).size()) + " readable bytes";
+}
+
+// Writes a file a test needs as its input. A failure says which step failed and why, so that it
+// is not taken for a fault of the editor that reads the file.
+::testing::AssertionResult WriteBytes(const wxString& path, const std::vector<char>& bytes)
+{
+    const std::string name = path.utf8_string();
+    FILE* out = fopen(name.c_str(), "wb");
+    if (!out) {
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create \"" << name << "\": " << strerror(openError);
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;
+    // Closing flushes the buffered bytes, so the file has its full length only if this succeeds
+    // too.
+    const bool closed = fclose(out) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to \"" << name
+               << "\": " << strerror(writeError);
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "cannot finish \"" << name << "\": " << strerror(closeError);
+    return ::testing::AssertionSuccess();
+}
+
+// Destroys a dialog that was shown without a modal loop, and lets the toolkit finish with it.
+struct DialogDestroyer {
+    void operator()(wxDialog* dialog) const
+    {
+        dialog->Destroy();
+        guitest::Pump();
+    }
+};
+
 class DesktopKeysTest : public guitest::FocusedFrameTest {
 protected:
     // Both indexes count from zero. The times and levels are the same on each call, so two calls
@@ -56,13 +122,17 @@
     StoreStep(0, 0);
     ASSERT_TRUE(frame->SaveFile(path));
     const std::vector<char> before = ReadFileBytes(path);
+    // Had this read failed, any later one would differ from it and end the wait below without a
+    // save.
+    ASSERT_EQ(before.size(), static_cast<size_t>(kImageSize))
+        << "the first save cannot be read back: " << FileText(path);
 
     // A second step makes the next save differ from the first; without it the file would keep the
     // same bytes and the wait below could not tell that Ctrl+S had worked.
     StoreStep(0, 1);
     Press('s', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(path) != before; }, 3000))
-        << "Ctrl+S did not write the file";
+        << "Ctrl+S did not write the file: " << FileText(path) << "; " << WindowText(frame);
     // A show file has a fixed size, so a further step changes its bytes but not its length.
     EXPECT_EQ(ReadFileBytes(path).size(), static_cast<size_t>(kImageSize));
 }
@@ -74,7 +144,8 @@
     wxTEST_DIALOG(
         {
             Press('s', wxMOD_CONTROL);
-            EXPECT_TRUE(PumpUntil([&] { return wxFileName::FileExists(path); }, 3000));
+            EXPECT_TRUE(PumpUntil([&] { return wxFileName::FileExists(path); }, 3000))
+                << "Ctrl+S saved no file: " << FileText(path) << "; " << WindowText(frame);
         },
         ExpectFileDialog(path, nullptr, &message));
     EXPECT_EQ(message, "Save file");
@@ -90,7 +161,9 @@
     wxTEST_DIALOG(
         {
             Press('s', wxMOD_CONTROL | wxMOD_SHIFT);
-            EXPECT_TRUE(PumpUntil([&] { return wxFileName::FileExists(second); }, 3000));
+            EXPECT_TRUE(PumpUntil([&] { return wxFileName::FileExists(second); }, 3000))
+                << "Ctrl+Shift+S saved no second file: " << FileText(second) << "; "
+                << WindowText(frame);
         },
         ExpectFileDialog(second, &proposed, &message));
     EXPECT_EQ(message, "Save file");
@@ -112,7 +185,8 @@
     wxTEST_DIALOG(
         {
             Press('o', wxMOD_CONTROL);
-            EXPECT_TRUE(PumpUntil([&] { return frame->FilePath() == path; }, 3000));
+            EXPECT_TRUE(PumpUntil([&] { return frame->FilePath() == path; }, 3000))
+                << "Ctrl+O did not open \"" << path.utf8_string() << "\": " << WindowText(frame);
         },
         ExpectFileDialog(path, nullptr, &message));
     EXPECT_EQ(message, "Load file");
@@ -151,17 +225,9 @@
 TEST_F(StartFileTest, ShortFileAndMissingFileAreReported)
 {
     const wxString shortFile = temp.Path("short.cvn");
-    {
-        // One byte less than a show file: 65536 - 1 = 65535, the length the message below must
-        // report.
-        std::vector<char> bytes(kImageSize - 1, 0);
-        FILE* out = fopen(shortFile.utf8_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        // Closing flushes the buffered bytes, so the file has its full length before the editor
-        // reads it.
-        fclose(out);
-    }
+    // One byte less than a show file: 65536 - 1 = 65535, the length the message below must
+    // report.
+    ASSERT_TRUE(WriteBytes(shortFile, std::vector<char>(kImageSize - 1, 0)));
     const wxString missing = temp.Path("gone.cvn");
     const struct {
         wxString path;
@@ -174,6 +240,8 @@
     // A failed open changes neither title nor path, so there is no new state to wait for; a few
     // pumps give the message box time to appear while its expected answer is still in force.
     for (const auto& c : cases) {
+        // Both cases run the same checks, so a failure has to name its file.
+        SCOPED_TRACE("file named at start: " + FileText(c.path));
         wxTEST_DIALOG(
             {
                 dxEditorApp::StartWhenShown(frame, c.path.utf8_string());
@@ -190,17 +258,22 @@
 TEST(StoreCueDlgKeys, TabGoesFromTheCrossfadeStraightToTheDuration)
 {
     // The dialog is shown without a modal loop, so the test can go on sending keys, and must
-    // destroy it itself at the end.
-    auto* dialog = new dxStoreCueDlg(3, 1000, 5000);
+    // destroy it itself. The pointer does so however the test ends: left open by a failed
+    // assertion, the dialog could take the focus from the tests that follow.
+    const std::unique_ptr<dxStoreCueDlg, DialogDestroyer> dialog(
+        new dxStoreCueDlg(3, 1000, 5000));
     dialog->Show();
     auto* crossfade = dynamic_cast<wxComboBox*>(dialog->FindWindow(dxStoreCueDlg::kCrossfadeId));
     auto* duration = dynamic_cast<wxComboBox*>(dialog->FindWindow(dxStoreCueDlg::kDurationId));
-    ASSERT_TRUE(crossfade && duration);
+    ASSERT_NE(crossfade, nullptr) << "the dialog has no combo box for the crossfade";
+    ASSERT_NE(duration, nullptr) << "the dialog has no combo box for the duration";
     dialog->Raise();
     crossfade->SetFocus();
     // The window system may grant the focus later; a Tab sent before that would start from another
     // control.
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == crossfade; }));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == crossfade; }))
+        << "the crossfade (id " << crossfade->GetId() << ") did not get the focus: "
+        << FocusText();
 
     wxUIActionSimulator keys;
     keys.Char(WXK_TAB);
@@ -209,11 +282,10 @@
     // The value must be exactly "7": the typed digit replaces the old duration instead of being
     // added to it. The crossfade keeps "1.0s", from the 1000 ms given above.
     EXPECT_TRUE(PumpUntil([&] { return duration->GetValue() == "7"; }, 2000))
-        << "after Tab and 7 the duration reads \"" << duration->GetValue()
-        << "\", the crossfade \"" << crossfade->GetValue() << "\"";
+        << "after Tab and 7 the duration (id " << duration->GetId() << ") reads \""
+        << duration->GetValue() << "\", the crossfade \"" << crossfade->GetValue() << "\"; "
+        << FocusText();
     EXPECT_EQ(crossfade->GetValue(), "1.0s");
-    dialog->Destroy();
-    guitest::Pump();
 }
 
 }  // namespace
